The file manager can hand out an object's data in two ways: parsed into packets, or as one run of raw bytes through `readObjectData`. The InDesign container tests check the packet form closely, but they do not check the raw form at all. A piece joined in the wrong order, a lost byte at a block boundary or a partial result for a broken object would go unnoticed there. Please cover the raw form for repeated and unordered pieces, for continued blocks, for objects with damaged packet heads or cut-off packets, and for objects that must give null.

`InDesignFileMgr` offers two reads of an object's data. `readObject` returns an `IDMarkerPacket` with a status, and `readObjectData` returns a `VKData` with every byte and no packet structure. The checks in the three tests I am extending look at the first form: packet counts, tags, payloads and `readStatus`. None of them asks for the raw bytes, so a fault confined to `readObjectData` passes them.

The two forms probably share some of the code that walks the pieces, but I do not want the tests to depend on that. The contract declared for `readObjectData` differs on the point that matters most. A packet read of a damaged object still returns an object with a status, while a raw read returns null for an unknown object or a broken piece chain. Damage inside the packet structure should not concern the raw read, because it does not interpret packet heads.

The documents these tests already build contain the situations I need, so I extend them and write no new fixtures. A separate test would have to repeat the out-of-order pieces, the damaged objects and the three-block chain. Next to the packet checks, the same object is read both ways, which makes the difference between the two results easy to see. The comparison itself goes into a small helper, `rawDataOf`, which adopts the returned reference and copies the bytes into a vector. It reports a failure when the result is null, so a missing object cannot be mistaken for an empty one. The cases that expect null call `readObjectData` directly.

Object 50 is the first example. Today the test confirms that two packets come back, with tag 10 at position 0 and tag 11 at position 1. That says nothing about the raw read. With the new check, the raw bytes must equal `first` followed by `second`, which is 22 bytes: 12 from a head of 8 with a payload of 4, and 10 from a head of 8 with a payload of 2. If the raw read kept the repeated piece numbered 3, the result would be 9 bytes longer. If it took the pieces in the order they were added, the two parts would be swapped. The vector comparison catches both.

Object 103 is the second example. Its data ends inside a packet, so the packet read stops with a status other than 0, and the existing lines check that status and the memory reserved for each packet. The raw read should return exactly the bytes the writer stored, the unfinished packet included. The same holds for objects 100 and 101, whose heads are refused, and for 102, whose head claims more than the file has. I compare all four with the `IDBytes` they were written from, so no length has to be repeated by hand.

Object 104 is the opposite case. It has one sound piece and then a piece whose page lies outside the page map, so its chain of pieces is broken. Here the raw read must give null and not the bytes of the sound piece, because a caller has no status that would reveal the loss. The unknown id 999 must give null as well.

For the continued blocks, the data is 119 bytes long: packet 40 has a head of 8 and a payload of 100, and packet 41 has a head of 8 and a payload of 3. The existing checks compare the first payload and one byte of the second. Comparing the whole run also covers both heads and the last two bytes, and it would show a block head that slipped into the data. I leave the looped object 101 in that test to the packet read. The declared contract probably means null for it too, but it does not mention a chain that repeats, so I prefer not to fix that expectation here.

All of these expectations follow from the declared contract and from what the writer stores, so no reader code has to change. I deliberately check neither the byte order nor the read position of the returned `VKData`, since the declaration promises nothing about them. The tests should pin down the content, its order and the null results.

@@ -43,6 +43,18 @@
   auto stream = VKRef<VKInputStream>::adopt(new VKInputStream(
       bytes.data(), static_cast<int64_t>(bytes.size()), kVKByteOrderLittleEndian));
   return VKRecognizeInDesign(stream.get(), wanted);
+}
+
+// The whole data of an object as one run of bytes, packet heads included. A null result counts as
+// a failure here, so that a missing object cannot pass for an empty one. Cases that expect null
+// call readObjectData themselves.
+std::vector<uint8_t> rawDataOf(InDesignFileMgr *manager, int32_t objectId) {
+  auto data = VKRef<VKData>::adopt(manager->readObjectData(objectId));
+  if (!data) {
+    ADD_FAILURE() << "no raw data for object " << objectId;
+    return {};
+  }
+  return std::vector<uint8_t>(data->bytes(), data->bytes() + data->length());
 }
 
 TEST(InDesignRecognition, VersionCodesAndRefusals) {
@@ -179,6 +191,11 @@
   ASSERT_EQ(object->count(), 2);
   EXPECT_EQ(object->packetAt(0)->tag, 10);
   EXPECT_EQ(object->packetAt(1)->tag, 11);
+  // The raw read joins the same pieces in the same order: 12 bytes of sequence 3, then 10 of
+  // sequence 5, and nothing of the repeated piece.
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(rawDataOf(manager, 50), joined);
 }
 
 TEST(InDesignContainer, BlockChains) {
@@ -369,6 +386,23 @@
       EXPECT_LE(packet->data ? packet->data->allocatedLength() : 0, 4096);
     }
   }
+
+  // The raw read does not look at packet heads. The refused heads of 100 and 101 and the packets
+  // of 102 and 103 that ask for more than there is therefore leave it whole.
+  const std::vector<std::pair<int32_t, const IDBytes *>> written = {
+      {100, &bad},
+      {101, &huge},
+      {102, &large},
+      {103, &cut},
+  };
+  for (const auto &[id, source] : written) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rawDataOf(manager, id), source->bytes());
+  }
+  // A piece that cannot be found is different: the raw read has no status to report it, so it
+  // gives null and not the bytes of the good piece before it. An unknown id gives null too.
+  EXPECT_EQ(manager->readObjectData(104), nullptr);
+  EXPECT_EQ(manager->readObjectData(999), nullptr);
 }
 
 TEST(InDesignObjects, ContinuedBlocksAndLoopedChains) {
@@ -434,6 +468,9 @@
   ASSERT_EQ(packet->data->length(), 100);
   EXPECT_EQ(std::vector<uint8_t>(packet->data->bytes(), packet->data->bytes() + 100), payload);
   EXPECT_EQ(InDesignFileMgr::packetOfObject(object.get(), 41)->data->readByte(), 9);
+  // All 119 bytes come back from the raw read: both packet heads and both payloads, without the
+  // heads of the three blocks that hold them.
+  EXPECT_EQ(rawDataOf(manager, 100), bytes);
 
   auto loop = VKRef<IDMarkerPacket>::adopt(manager->readObject(101, false));
   ASSERT_TRUE(loop);
